The CallMethod tests do not show what happens when an existing integer operation gets an argument that is not a number, or gets no argument. Cover this for a static operation given text, and for a component on a live object given a text variable or nothing. The bad call must be logged, must not change anything, and must not stop later valid calls.

The failure test checks that the journal holds only "done" and that the log contains "no live FlowTestReceiver" and "FlowTestOps.ping: expects 0 argument(s), got 1". Its second call looks like a wrong-type case, but the story has no object with the receiver. A component operation parses its arguments only once it has an instance to run on, so that call fails before its argument is examined. The static operations in registerReceivers do not fill the gap either. FlowTestOps.record takes a std::string, for which any text is valid, and FlowTestOps.ping takes no parameter at all.

So no check here depends on the rejection in parseAll, which reports an argument of the wrong type by its position and text. Flowchart files are written by hand as data, which makes a word in place of a number, or a forgotten argument, a likely mistake. If such a call went through with a default value of 0, the total on a Receiver would not even change, so the log has to be checked as well as the total.

I want a story with one live Receiver on "First", plus a static operation that takes an int and journals it, called FlowTestOps.count. Putting the receiver into the existing failure story would be shorter, but it would destroy the "no live FlowTestReceiver" case, which is worth keeping. A separate test leaves that check alone, and the comment beside it can say why the argument does not matter there. The int operation is needed because neither existing static operation can reject a value by its type.

Take FlowTestOps.count with "few": the int parser gives no value, so the log should contain FlowTestOps.count: argument 1 ("few") has the wrong type, and the journal gets no "count" entry for it. With 2 the same operation journals "count 2". FlowTestReceiver.add reading a string variable that holds "plenty" should log argument 1 ("plenty") has the wrong type. Called without an argument it should log expects 1 argument(s), got 0. A following add with 3 brings the total on "First" to exactly 3. Today the story without a receiver can only show the missing-object message for add.

The valid calls come after the bad ones on purpose: they prove that the block goes on and that both operations still work, so an untouched total cannot be explained by a receiver that was never reached. The three bad calls use different texts or counts, so each log check can be met by one call only. For the component messages I match only the part that makeTextCall and parseAll produce, because the prefix for component operations is probably the operation name but is not something this test needs to fix. The static message can include its prefix, since the existing ping check already relies on that form. No program code has to change.

@@ -29,6 +29,9 @@
     engine::ComponentRegistry::add<Receiver>("FlowTestReceiver").op("add", &Receiver::add);
     engine::OperationRegistry::add("FlowTestOps.record", std::function<void(std::string)>([](std::string s) {
                                        journal().push_back("op " + s);
+                                   }));
+    engine::OperationRegistry::add("FlowTestOps.count", std::function<void(int)>([](int n) {
+                                       journal().push_back("count " + std::to_string(n));
                                    }));
     engine::OperationRegistry::add("FlowTestOps.ping",
                                    std::function<void()>([] { journal().push_back("ping"); }));
@@ -76,11 +79,38 @@
     EXPECT_TRUE(engine::Log::contains("no operation \"Nobody.nothing\" is registered"));
     scene.flowchart()->executeBlock("Main");
     EXPECT_EQ(journal(), (Strings{"done"}));
-    // This story has no object with the receiver, and that is what is logged for the second call.
+    // This story has no object with the receiver, and that is what is logged for the second call;
+    // its argument is not parsed at all.
     EXPECT_TRUE(engine::Log::contains("no live FlowTestReceiver"));
     // The surplus argument stops the call altogether, which is why "ping" is missing from the
     // journal.
     EXPECT_TRUE(engine::Log::contains("FlowTestOps.ping: expects 0 argument(s), got 1"));
 }
 
+TEST(CallMethodTest, AnUnfitArgumentIsLoggedAndLeavesTheReceiverAlone) {
+    registerReceivers();
+    flow_test::FlowTestScene scene;
+    // Here the receiver is live, so only the arguments can make the first three calls fail. The
+    // valid calls after them show that both operations can still be reached.
+    scene.addFile("flowcharts/test/unfit.json", R"({"version": 1,
+      "variables": [{"name": "word", "type": "string", "value": "plenty"}],
+      "blocks": [{"name": "Main", "commands": [
+        {"type": "CallMethod", "operation": "FlowTestOps.count", "argument": "few"},
+        {"type": "CallMethod", "operation": "FlowTestReceiver.add", "argument": {"var": "word"}},
+        {"type": "CallMethod", "operation": "FlowTestReceiver.add"},
+        {"type": "CallMethod", "operation": "FlowTestOps.count", "argument": 2},
+        {"type": "CallMethod", "operation": "FlowTestReceiver.add", "argument": 3},
+        {"type": "TestRecord", "label": "done"}]}]})");
+    scene.addScene("Unfit", flow_test::FlowTestScene::standardScene(
+                                "flowcharts/test/unfit.json",
+                                R"({"name": "First", "components": [{"type": "FlowTestReceiver"}]})"));
+    ASSERT_TRUE(scene.game->loadSceneNow("Unfit"));
+    scene.flowchart()->executeBlock("Main");
+    EXPECT_EQ(journal(), (Strings{"count 2", "done"}));
+    EXPECT_EQ(scene.game->find("First")->getComponent<Receiver>()->total, 3) << "only the valid call";
+    EXPECT_TRUE(engine::Log::contains("FlowTestOps.count: argument 1 (\"few\") has the wrong type"));
+    EXPECT_TRUE(engine::Log::contains("argument 1 (\"plenty\") has the wrong type"));
+    EXPECT_TRUE(engine::Log::contains("expects 1 argument(s), got 0"));
+}
+
 }  // namespace
